An action that the desktop requests before the window exists is lost if its command happens to be disabled when the window opens. The software update check is a likely example, because it only becomes possible once the updater has had its first answer. The user picks the action, the program starts, and nothing happens.

Such an early action should run as soon as its command becomes enabled, provided that happens within a few seconds of the window opening. After that it should be forgotten, so that it cannot surprise the user. A newer action request should replace one that is still waiting.

An action that arrives from the desktop is stored in m_firstAction, and it is triggered immediately only if m_window exists. Otherwise openWindow calls triggerFirstAction as its last step. That function takes the name out of m_firstAction with std::exchange, looks the command up and calls trigger() on it. MenuCommand::trigger() does nothing while the command is disabled, so an early action whose command is disabled at that moment is consumed without any effect, and nothing remembers it.

This can happen at an ordinary start, because openWindow runs in one go right after the services are made. MosaUpdaterController documents that canCheckForUpdates() is false until the updater's first answer has come round, and that answer needs the event loop. The command for the update check probably follows that value, although the wiring inside MenuCommands still has to be checked. If it does, asking for the check as the program's first action cannot work today, while the same request a moment later does.

The fix belongs in openWindow, because only there is it known that the action is an early one. I look up the command for m_firstAction before consuming it. If there is no such command, or if it is enabled, triggerFirstAction runs exactly as it does now. If the command is disabled, the name stays in m_firstAction and a connection to enabledChanged calls triggerFirstAction later. I do not put the wait into triggerFirstAction itself, because it also serves requests that arrive while the window is open. A command may then be disabled because a question is waiting for its answer, and running the action after that answer would be a different behaviour that nobody asks for here.

Leaving the name in m_firstAction also settles what happens when a second request arrives during the wait. The handler in connectDesktop overwrites the name and triggers the new action at once, which empties the member. When the first command becomes enabled afterwards, triggerFirstAction finds an empty name, which matches no command, and does nothing. The latest request therefore still wins, and no extra member is needed, which matters because the class declaration stays as it is.

The connection is queued. enabledChanged may be emitted in the middle of the updater's or the state's own change, and a command that runs there could change the same object again before it has finished. Since the call comes later, the command may already be disabled again, so the handler checks isEnabled() and otherwise keeps waiting. The command itself is the context object of the connection. When the menu commands are destroyed, the connection and any queued call disappear with them, so the handler cannot touch a dead command.

The wait needs a limit. A command that depends on what the user does in the window might be enabled minutes later, and an old request would then run out of nowhere. I choose 5000 ms, which should leave a system service time to start and answer while the request is still fresh in the user's mind. The timer simply clears m_firstAction. It cannot discard a newer action, because a request that arrives once the window exists is consumed in the same call that stores it.

Suppose the early action names a command that is disabled when the window opens and becomes enabled 300 ms later. Today the name is taken out at once, trigger() does nothing, and the change at 300 ms has no effect. With the wait, the name is kept and the command runs once, just after the 300 ms. If the command is enabled only after 7000 ms, the name has been cleared at 5000 ms and nothing runs, as today.

A test should pin down both of these cases, and also that an early action whose command is enabled from the start still runs during openWindow. It should further cover a second action during the wait, after which the first one must not run, and a command that is enabled, disabled and enabled again, which must run only once. The comments that say how long an action is kept need to mention the wait as well.

@@ -3,8 +3,9 @@
  * routing desktop requests, and ending in order. The constructor only joins the instance check.
  * openWindow runs on running and builds the state, the window, the menu commands and the global
  * menu. A folder or action that arrives before the window is kept and applied once the window
- * opens. end() destroys the menu and the window before the state and services they refer to. It
- * then waits, within limits, for thumbnails and background tasks.
+ * opens; an action whose command is still disabled then waits for it, within a limit. end()
+ * destroys the menu and the window before the state and services they refer to. It then waits,
+ * within limits, for thumbnails and background tasks.
  */
 #include "MosaApp.h"
 
@@ -28,6 +29,7 @@
 #include "ThumbnailService.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 
@@ -37,6 +39,10 @@
 // 4.5 seconds.
 constexpr auto endLimit = 2000ms;
 constexpr int tidyMilliseconds = 500;
+
+// How long an action from before the window waits for its command to be enabled. Long enough for a
+// system service to start and answer, short enough that the user still expects the action.
+constexpr auto firstActionLimit = 5000ms;
 
 // The window's name for the portals; they know windows of Wayland by a handle that the toolkit keeps.
 QString portalName(QWindow *window) {
@@ -94,8 +100,9 @@
         open(urls);
     });
     connect(&desktop, &DesktopApplication::actionRequested, this, [this](const QString &action) {
-        // Only the latest action is kept until the window exists; triggerFirstAction clears it
-        // when it runs.
+        // Only the latest action is kept until the window exists and, within a limit, until its
+        // command is enabled; triggerFirstAction clears it when it runs. One that arrives during
+        // that wait takes the place of the waiting one and is triggered at once.
         m_firstAction = action;
         if (m_window) {
             triggerFirstAction();
@@ -152,7 +159,24 @@
         m_appDelegate.applicationOpen({*m_firstFolder});
     }
     // A pending action runs after the folder opens; with none, the empty name matches no command.
-    triggerFirstAction();
+    MenuCommand *firstCommand = m_menuCommands->command(m_firstAction);
+    if (firstCommand == nullptr || firstCommand->isEnabled()) {
+        triggerFirstAction();
+        return;
+    }
+    // Triggering a disabled command does nothing, and some are enabled only once a service has
+    // answered. Until then the action stays in m_firstAction. Queued, so that whatever enables the
+    // command is done before it runs; by then the command may be disabled again.
+    connect(
+        firstCommand, &MenuCommand::enabledChanged, firstCommand,
+        [this, firstCommand] {
+            if (firstCommand->isEnabled()) {
+                triggerFirstAction();
+            }
+        },
+        Qt::QueuedConnection);
+    // Later actions are triggered as they arrive, so this can only drop the one that waits.
+    QTimer::singleShot(firstActionLimit, this, [this] { m_firstAction.clear(); });
 }
 
 void MosaApp::open(const QList<FileURL> &urls) {
@@ -166,7 +190,8 @@
 
 void MosaApp::triggerFirstAction() {
     // exchange empties the action before it runs, so it runs at most once, even if triggering
-    // leads back here.
+    // leads back here or its command is enabled several times. An action that was replaced or has
+    // waited too long is gone as well.
     if (MenuCommand *command = m_menuCommands->command(std::exchange(m_firstAction, {}))) {
         command->trigger();
     }
